document_shots takes its pictures after fixed waits, 1200 ms for progress and replace, 1500 ms for title and undump. When a DXG loads faster than that, progress writes no PNG and exits with 1 without saying why, and on a slow display the other shots may come too early. Let the user give the wait in milliseconds as an optional last argument, for every mode, with today's waits as the defaults. Anything but a whole number above 0 should get the usage text and exit code 2. When the Load ends before the progress picture is taken, say so on stderr, still exiting with 1.

Each mode of this tool brings the window into some state and then relies on a single-shot timer to take the picture. The delays are literals: 1200 ms in the `progress` and `replace` branches, and 1500 ms in the timer that `title` and `undump` share. `main` accepts exactly three arguments after the program name, so the only way to get another delay today is to change the source and rebuild.

The mode that suffers most is `progress`. It starts its timer and calls `main.openFile(dxg)`, and the picture is only useful if the timer fires while that call is still loading. `status` starts as 1 and only the timer's callback sets it to anything else. If `openFile` returns first, the program returns 1, no PNG exists and nothing is printed. That looks the same as a PNG that could not be saved, because a failing `grab` also leads to 1.

Take a file whose Load needs about 700 ms. With the present lines the timer is due at 1200 ms, `openFile` returns at about 700 ms, and the exit code is 1 without a word. If I pass 200 as a fourth argument, `argc` is 5, `mode` becomes the empty string, and I get the usage text and exit code 2. With the change, the first call still exits with 1 but says that the Load ended within 1200 ms, and the second call takes its picture at 200 ms, while the Load is still running.

I considered simply lowering the literal for `progress`. That only moves the problem: the right moment depends on the size of the DXG and the speed of the machine, and a progress dialog often appears only after a short delay of its own, so a very early picture could miss it. Waiting for the dialog to appear would be more automatic, but it would tie this script to how the window builds that dialog, which still has to be checked. A wait chosen by the user is simpler and serves the other modes too, where a slow display may need longer than 1500 ms to settle.

The argument is positional and comes last, because the other three already are, and existing calls with three arguments keep their meaning. Its default depends on the mode, so `progress` and `replace` still wait 1200 ms and `title` and `undump` still wait 1500 ms. I keep the value in a `std::optional<int>`, which lets one test send both an unknown mode and an unusable wait to the same usage text and exit code 2.

For the parsing I use `std::from_chars`, since it reports where it stopped. `atoi` would turn "fast" into 0 and "200ms" into 200 without complaint. With `from_chars`, "200ms" stops at the "m", which is not the end of the text, so it is refused. "fast" and an empty argument yield no number, and a value too large for `int` gives an error code. "-5" does parse, so the result also has to be compared with 0. I refuse 0 as well: a picture on the first turn of the event loop would probably show widgets that are not painted yet.

The check stays ahead of `ModuleLifetime` and `QApplication`, as it is now, so a mistyped wait costs no window and needs no display. It also means that a Qt option given in the fifth position, such as "-platform", is refused as it is today, because it is not a number.

To tell a Load that ended early from a PNG that could not be saved, `status` alone is not enough, since it is 1 in both cases. A `taken` flag set inside the callback separates them: if it is still false when `openFile` returns, the timer never fired, and the message can name the wait that was too long. A failed save leaves `taken` true and prints nothing new, so the message never blames the wait for a problem with the output path.

The `replace` branch needs no such message. Its callback closes the active modal widget, so the question presumably holds `saveClicked` until the timer fires, and a longer wait only keeps the question open for longer. In the last branch `app.exec()` runs until the callback calls `exit`, so there too any wait above 0 is reached. Both therefore only need the new value in place of their literals.

The comment at the top has to describe the argument, including the point from which each mode counts, because that differs: just before the Load, just before Save is clicked, or after the clicks that prepare the window. A test needs a display for the pictures, but the argument handling can be pinned without one: "0", "-5", "200ms" and an empty fourth argument should each give exit code 2 and the usage text. On a display, `progress` with a tiny DXG and a wait of 60000 should exit with 1 and print the message.

@@ -1,10 +1,16 @@
 // Screenshots of the window as a document editor, saved as PNG (run them on
 // a display, e.g. under Xvfb with a window manager for the title bars):
 //
-//   document_shots replace  DXG PNG   the question before Save replaces another file
-//   document_shots title    DXG PNG   the title with the unsaved-changes mark
-//   document_shots undump   DXG PNG   the picture window right after unDump
-//   document_shots progress DXG PNG   the progress dialog during the Load of DXG
+//   document_shots replace  DXG PNG [MS]   the question before Save replaces another file
+//   document_shots title    DXG PNG [MS]   the title with the unsaved-changes mark
+//   document_shots undump   DXG PNG [MS]   the picture window right after unDump
+//   document_shots progress DXG PNG [MS]   the progress dialog during the Load of DXG
+//
+// MS is the wait before the picture is taken, in milliseconds: from the start
+// of the Load for progress, from the start of Save for replace, and from the
+// end of the clicks for title and undump. Without it progress and replace wait
+// 1200, title and undump 1500. A Load that ends before the wait is over leaves
+// progress without a picture: give it a smaller MS.
 //
 // replace, title and undump work on a copy of DXG in a folder of their own.
 #include "app/commands/modules.h"
@@ -19,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +50,27 @@
         .save(output, "PNG");
 }
 
+// The wait that the argument gives, in milliseconds; none unless the whole
+// text is a number above 0.
+std::optional<int> waitFrom(const std::string& text) {
+    int wait = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, wait);
+    if (read.ec != std::errc() || read.ptr != end || wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "replace" && mode != "title" && mode != "undump" && mode != "progress") {
-        std::fprintf(stderr, "usage: document_shots replace|title|undump|progress DXG PNG\n");
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    std::optional<int> waitMs = mode == "progress" || mode == "replace" ? 1200 : 1500;
+    if (argc == 5)
+        waitMs = waitFrom(argv[4]);
+    if ((mode != "replace" && mode != "title" && mode != "undump" && mode != "progress") ||
+        !waitMs) {
+        std::fprintf(stderr, "usage: document_shots replace|title|undump|progress DXG PNG [MS]\n");
         return 2;
     }
     ModuleLifetime modules;
@@ -70,11 +94,18 @@
     QSize size(520, 380);
 
     if (mode == "progress") {
-        QTimer::singleShot(1200, [&] {
+        bool taken = false;
+        QTimer::singleShot(*waitMs, [&] {
+            taken = true;
             status = grab(output, size) ? 0 : 1;
             QCoreApplication::exit(0); // no close events: nothing asks to save
         });
         main.openFile(dxg);
+        if (!taken)
+            std::fprintf(stderr,
+                         "document_shots: the Load ended within %d ms, before the picture was "
+                         "taken; give a smaller MS\n",
+                         *waitMs);
         return status;
     }
     main.openFile(dxg);
@@ -82,7 +113,7 @@
         const std::string other = folder.filePath(QStringLiteral("other.dxg")).toStdString();
         std::filesystem::copy_file(dxg, other);
         answer.name = other;
-        QTimer::singleShot(1200, [&] {
+        QTimer::singleShot(*waitMs, [&] {
             status = grab(output, size) ? 0 : 1;
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
@@ -109,7 +140,7 @@
         main.findChild<QPushButton*>(QStringLiteral("undump"))->click();
         size = QSize(640, 750);
     }
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(*waitMs, [&] {
         status = grab(output, size) ? 0 : 1;
         QCoreApplication::exit(0);
     });
